Saving and loading a cloud game copies the whole saved text one character at a time, and each load also allocates a fresh string. Make these copies cheaper for large saves, with the stored bytes, the loaded text and the request states unchanged.

Both directions of a cloud request pass the full saved text through a conversion. On a save, `OnSavedGameOpened` calls `ToBytes(cloudData)`, which builds a `std::vector<uint8_t>` from the string's `char` iterators. Because the source and destination element types differ, the standard library probably converts character by character instead of copying a block. On a load, `OnSavedGameDataRead` assigns `FromBytes(data)`, which builds a temporary string from vector iterators and then moves it into `cloudData`, so the buffer that `cloudData` already owns is not reused.

The service interface takes a byte vector for a commit and delivers one for a read, so one copy in each direction has to stay. What I can improve is the kind of copy. For a save, I view the string's storage as `const uint8_t*` and construct the vector from that pointer range, so both sides have the same type and the library can copy one block. For a load, I call `cloudData.assign` with a `const char*` and a length, which copies a block and writes into the existing buffer when it is large enough. The helpers are declared in the header and other code may use them, so I leave them alone. I also decide against a persistent byte buffer for saves, because it would hold a second copy of the text between requests.

Suppose `cloudData` has capacity for 4096 characters and a 4000-byte save arrives. Today a new 4000-character string is allocated and replaces the old buffer; with `assign` the same 4000 characters land in the existing buffer without an allocation. A 5000-byte save still needs a larger buffer. The cost is that `cloudData` keeps a large buffer after a smaller load, which is acceptable for a single string.

Zero bytes must survive. The bytes 65, 0, 66 give a string of length 3 today, and they still do because `assign` receives `data.size()` rather than relying on a terminator. An empty `cloudData` still produces an empty vector, and an empty or failed read still leaves the text alone and sets `loadState` to `rwStatus::error`. A test should pin down a round trip with a zero byte and a value above 127, and a short load after a longer one, to show that no old tail remains.

@@ -75,7 +75,12 @@
     const int64_t played = int64_t(PlayerData::totalPlayTime().val()) * 10000000;
     // Widened to 64 bits before multiplying: 90 s gives 900000000, but from 215 s on the product
     // no longer fits in a signed 32-bit integer.
-    SaveGame(game, ToBytes(cloudData), played);
+
+    // The text is read as uint8_t, the vector's own element type, so that it can be copied as one
+    // block; the string's char iterators would have each character converted by itself.
+    const auto* first = reinterpret_cast<const uint8_t*>(cloudData.data());
+    const std::vector<uint8_t> bytes(first, first + cloudData.size());
+    SaveGame(game, bytes, played);
   } else {
     LoadGameData(game);
   }
@@ -112,7 +117,10 @@
 void GPS::OnSavedGameDataRead(GameServices::Status status, const std::vector<uint8_t>& data) {
   // An empty save counts as an error, and cloudData then keeps what it had.
   if (status == GameServices::Status::Success && !data.empty()) {
-    cloudData = FromBytes(data);
+    // Written over the old text as one block: when the save fits, the string keeps its buffer and
+    // nothing is allocated. The length is given, so zero bytes inside the save are kept.
+    const auto* text = reinterpret_cast<const char*>(data.data());
+    cloudData.assign(text, data.size());
     loadState = rwStatus::success;
   } else {
     loadState = rwStatus::error;
